The backward mode of ravlo-decode-baseline prints only totals. It discards every picture without checking the painted frame number, although the opening comment says those numbers are checked. It also does not show which GOP takes longest to decode, and that limits how smoothly backward play can run. I want matched numbers counted for both passes, plus the number of GOPs and the slowest one. A `--gops` option should list every GOP. Seek and backward should also fail when reading the file fails, instead of measuring a shortened recording. Existing output fields keep their names and meaning.

The backward mode decodes the video track twice, once straight through and once GOP by GOP from the end, and passes a lambda called `ignore` to `decode` in both passes. The output is two frame counts and two CPU totals. The opening comment says that painted numbers are read back and checked, but nothing in `runBackward` looks at a picture. A decoder that returned the right number of wrong pictures would produce an unremarkable result.

The second gap is the shape of the backward figure. `backward_cpu_s` is a sum over the whole track, while a player going backward works in units of one GOP. Where pictures follow one another, the last picture of a GOP normally needs everything before it in that GOP, so the GOP has to be decoded more or less whole before its last picture can be shown. The limit is therefore set by the slowest GOP, and an average taken from the total hides it.

Take a recording of 60 pictures with sync samples at presentation indices 0 and 10. The present loop decodes the packets from index 10 to the end, then the first 10, and prints `backward_frames` as 60 with one CPU sum. The two GOPs have 10 and 50 pictures, so the larger one probably takes about five times as long as the smaller, yet the output gives no hint of it. With the new code, `gop_count` is 2 and `slowest_gop` most likely has `frame` 10 and `decoded` 50, with its own wall and CPU times.

For the number check I need each picture's presentation index. In the forward pass a running count would do, but in the backward pass the pictures of the last GOP come out first, so a count is no use there. `runSeek` already builds a sorted list of timestamps and already compares `f->pts` with an entry of it. I reuse that idea: the number `n` read from the picture is right when `pts[n]` equals the timestamp of the picture. This works in any decoding order, so both passes can share one check.

Doing it in that direction also keeps the work inside the timed section small. Looking up the timestamp to find the index would need a binary search per picture, whereas starting from the painted number needs only one array access after the blocks are read. It handles unnumbered pictures as well: `bench::readFrameNumber` returns -1 for them, and `isNumbered` rejects a negative value before it indexes the vector. A number beyond the end of the track is rejected by the size comparison.

As an example, suppose the picture at index 45 comes out of the backward pass with 44 painted on it. Today that changes nothing in the output. With the new check, `pts[44]` differs from the picture's timestamp, so `backward_numbered` stays at 59 while `backward_frames` is 60. If the forward pass is clean, `forward_numbered` is 60, which points at the restart after a flush and not at the recording. That is why I report the two passes separately.

The check has a natural ceiling. The number is painted in 16 blocks, so it cannot exceed 65535, and pictures past that index will not count as matched. I leave that alone because it belongs to the format of the recording. A mismatch stays a reported figure and does not stop the program, since an ordinary file without painted numbers is still a valid thing to measure.

Both `runSeek` and `runBackward` read the packets into memory with nearly the same loop, and now both need the sorted timestamps and the GOP boundaries too. I would rather not write that out a second time, so one `Track` holds the demuxer, the decoder, the packets, the timestamps and the GOPs, with `openTrack` and `closeTrack` around it. The key flag per packet is then no longer needed, because it is consulted only while the GOPs are being collected, and the `Packet` struct can go.

The shared loader is also the right place for the read error. Both loops stop at any negative result of `av_read_frame` and treat it as the end of the file. If reading fails after 40 of 60 packets, a seek to frame 10 succeeds as if nothing had happened, and a seek to frame 45 says that the frame is not in the file, which is misleading. `openTrack` keeps the result and calls `fail("reading", err)` unless it is `AVERROR_EOF`, so neither mode goes on to print figures for part of a recording.

The seek mode must otherwise behave as before. It starts from the last sync sample in decoding order whose timestamp is not after the target, and falls back to packet 0 when there is none. Walking `track.gops` and comparing the timestamp of each first packet selects the same start, because every key packet opens an entry. The decoding loop still runs from there to the end of the packets or until the target comes out, so the printed fields are the same.

The GOP ranges also have to match the present backward loop. That loop ignores packets before the first key packet and ends each GOP where the next one starts. `openTrack` creates an entry only at a key packet and extends the last entry with each following packet, which gives the same ranges. A track with no key packet yields an empty list. Today that gives a `backward_frames` of 0, and it still will, with `gop_count` 0 and `slowest_gop` printed as null so that the output remains valid JSON.

For each GOP I start the clocks before `avcodec_flush_buffers` and stop them after the drain. The seek mode flushes before it starts its clock, but a player stepping back pays for the flush at every GOP, and `backward_cpu_s` already includes it. The total is still measured around the whole loop, so it keeps its meaning; it now also contains the number checks and a few clock reads, which should be negligible next to decoding. I choose the slowest GOP by wall time, because that is what a viewer waits for.

The full list is optional, since a long recording can contain many GOPs and most runs need only the worst one. `--gops` is accepted after the file name and anything else there still leads to `usage()`. The entries appear in decoding order, last GOP first. Each one carries the presentation index of its sync sample under `frame`, so it can be passed directly to the seek mode. I add the new fields after the existing four, which should leave scripts that read those by name undisturbed.

A test should run the backward mode on a numbered recording and expect `forward_numbered` and `backward_numbered` to equal their frame counts. With `--gops`, the list length should equal `gop_count` and the `decoded` values should add up to `backward_frames`. A seek to the `frame` of any listed GOP should show that same number. Times should be checked only for being present and not negative, because their values depend on the machine.

@@ -8,11 +8,14 @@
 //   ravlo-decode-baseline seek FILE FRAME...
 //       for each frame index (presentation order): flush, then decode from its sync sample until that
 //       frame comes out; the packets are read into memory first, so only decoding is timed
-//   ravlo-decode-baseline backward FILE
+//   ravlo-decode-baseline backward FILE [--gops]
 //       video only: every picture forward, then GOP by GOP from the last, as backward play decodes them
+//       (slowest_gop: the one that took longest on the wall clock; --gops lists every GOP, in the order
+//       they were decoded, "frame" being the index of its sync sample)
 //
 // Prints one JSON object on standard output. Frame numbers painted by bench/make-recording are read
-// back from the pictures and checked ("numbered": how many matched their index).
+// back from the pictures and checked ("numbered", "forward_numbered", "backward_numbered": how many
+// matched their index; "shown": the number on the picture sought).
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -149,41 +152,101 @@
     return 0;
 }
 
-struct Packet {
-    AVPacket* packet;
-    bool key;
+// A sync sample and the packets after it, up to the next sync sample: [begin, end) in Track::packets.
+struct Gop {
+    size_t begin;
+    size_t end;
 };
 
+// The video track of a file, with its packets in memory so that only decoding is timed.
+struct Track {
+    AVFormatContext* fmt = nullptr;
+    Decoder video;
+    std::vector<AVPacket*> packets;  // decoding order
+    std::vector<int64_t> pts;        // presentation order
+    std::vector<Gop> gops;           // decoding order; packets before the first sync sample are in none
+};
+
+Track openTrack(const char* path) {
+    Track track;
+    track.fmt = openFile(path);
+    track.video = openDecoder(track.fmt, AVMEDIA_TYPE_VIDEO);
+    if (track.video.ctx == nullptr) fail("no video track");
+    AVPacket* p = av_packet_alloc();
+    int err;
+    while ((err = av_read_frame(track.fmt, p)) >= 0) {
+        if (p->stream_index == track.video.stream) {
+            if ((p->flags & AV_PKT_FLAG_KEY) != 0) track.gops.push_back({track.packets.size(), track.packets.size()});
+            track.packets.push_back(av_packet_clone(p));
+            track.pts.push_back(p->pts);
+            if (!track.gops.empty()) track.gops.back().end = track.packets.size();
+        }
+        av_packet_unref(p);
+    }
+    if (err != AVERROR_EOF) fail("reading", err);
+    av_packet_free(&p);
+    std::sort(track.pts.begin(), track.pts.end());
+    return track;
+}
+
+void closeTrack(Track& track) {
+    for (AVPacket*& p : track.packets) av_packet_free(&p);
+    avcodec_free_context(&track.video.ctx);
+    avformat_close_input(&track.fmt);
+}
+
+// Whether the number painted on the picture is its index in presentation order. Holds for pictures that
+// come out in any order, as it goes by their timestamp.
+bool isNumbered(const Track& track, const AVFrame* f) {
+    const int n = readFrameNumber(f);
+    return n >= 0 && static_cast<size_t>(n) < track.pts.size() && track.pts[n] == f->pts;
+}
+
+// What one GOP costs when it is decoded on its own.
+struct GopCost {
+    int64_t frame;  // presentation index of the sync sample
+    int64_t decoded;
+    int64_t numbered;
+    double wallMs;
+    double cpuMs;
+};
+
+// Flush, the GOP's packets, drain; all of it is timed.
+template <typename F>
+GopCost decodeGop(Track& track, const Gop& gop, AVFrame* frame, F onFrame) {
+    Decoder& video = track.video;
+    const int64_t frames0 = video.frames, numbered0 = video.numbered;
+    const double wall0 = clockSecs(CLOCK_MONOTONIC), cpu0 = clockSecs(CLOCK_THREAD_CPUTIME_ID);
+    avcodec_flush_buffers(video.ctx);
+    for (size_t j = gop.begin; j < gop.end; ++j) decode(video, track.packets[j], frame, onFrame);
+    decode(video, nullptr, frame, onFrame);
+    const double wall = clockSecs(CLOCK_MONOTONIC) - wall0, cpu = clockSecs(CLOCK_THREAD_CPUTIME_ID) - cpu0;
+    const auto sync = std::lower_bound(track.pts.begin(), track.pts.end(), track.packets[gop.begin]->pts);
+    return {sync - track.pts.begin(), video.frames - frames0, video.numbered - numbered0, wall * 1e3, cpu * 1e3};
+}
+
+void printGop(const GopCost& c) {
+    printf("{\"frame\": %lld, \"decoded\": %lld, \"numbered\": %lld, \"wall_ms\": %.3f, \"cpu_ms\": %.3f}",
+           (long long)c.frame, (long long)c.decoded, (long long)c.numbered, c.wallMs, c.cpuMs);
+}
+
 int runSeek(const char* path, const std::vector<int>& targets) {
-    AVFormatContext* fmt = openFile(path);
-    Decoder video = openDecoder(fmt, AVMEDIA_TYPE_VIDEO);
-    if (video.ctx == nullptr) fail("no video track");
-    std::vector<Packet> packets;  // decoding order
-    std::vector<int64_t> pts;     // presentation order
-    AVPacket* p = av_packet_alloc();
-    while (av_read_frame(fmt, p) >= 0) {
-        if (p->stream_index == video.stream) {
-            packets.push_back({av_packet_clone(p), (p->flags & AV_PKT_FLAG_KEY) != 0});
-            pts.push_back(p->pts);
-        }
-        av_packet_unref(p);
-    }
-    av_packet_free(&p);
-    std::sort(pts.begin(), pts.end());
+    Track track = openTrack(path);
+    Decoder& video = track.video;
 
     for (int k : targets) {
-        if (static_cast<size_t>(k) >= pts.size()) fail("frame " + std::to_string(k) + " is not in the file");
+        if (static_cast<size_t>(k) >= track.pts.size()) fail("frame " + std::to_string(k) + " is not in the file");
     }
 
     AVFrame* frame = av_frame_alloc();
     printf("{\"mode\": \"seek\", \"seeks\": [");
     for (size_t i = 0; i < targets.size(); ++i) {
         const int k = targets[i];
-        const int64_t target = pts[k];
+        const int64_t target = track.pts[k];
         // The last sync sample at or before the target opens its (closed) GOP.
         size_t start = 0;
-        for (size_t j = 0; j < packets.size(); ++j) {
-            if (packets[j].key && packets[j].packet->pts <= target) start = j;
+        for (const Gop& gop : track.gops) {
+            if (track.packets[gop.begin]->pts <= target) start = gop.begin;
         }
         avcodec_flush_buffers(video.ctx);
         const double wall0 = clockSecs(CLOCK_MONOTONIC), cpu0 = clockSecs(CLOCK_THREAD_CPUTIME_ID);
@@ -196,8 +259,8 @@
                 shown = readFrameNumber(f);
             }
         };
-        for (size_t j = start; j < packets.size() && !reached; ++j) {
-            decode(video, packets[j].packet, frame, onFrame);
+        for (size_t j = start; j < track.packets.size() && !reached; ++j) {
+            decode(video, track.packets[j], frame, onFrame);
         }
         if (!reached) decode(video, nullptr, frame, onFrame);
         const double wall = clockSecs(CLOCK_MONOTONIC) - wall0, cpu = clockSecs(CLOCK_THREAD_CPUTIME_ID) - cpu0;
@@ -207,51 +270,58 @@
     }
     printf("], \"peak_rss_mb\": %.1f}\n", peakRssMb());
     av_frame_free(&frame);
-    for (Packet& q : packets) av_packet_free(&q.packet);
-    avcodec_free_context(&video.ctx);
-    avformat_close_input(&fmt);
+    closeTrack(track);
     return 0;
 }
 
 // Video only: every picture forward, then GOP by GOP from the last (flush, the GOP's packets, drain), as
 // a player going backward decodes them.
-int runBackward(const char* path) {
-    AVFormatContext* fmt = openFile(path);
-    Decoder video = openDecoder(fmt, AVMEDIA_TYPE_VIDEO);
-    if (video.ctx == nullptr) fail("no video track");
-    std::vector<Packet> packets;  // decoding order
-    AVPacket* p = av_packet_alloc();
-    while (av_read_frame(fmt, p) >= 0) {
-        if (p->stream_index == video.stream) packets.push_back({av_packet_clone(p), (p->flags & AV_PKT_FLAG_KEY) != 0});
-        av_packet_unref(p);
-    }
-    av_packet_free(&p);
+int runBackward(const char* path, bool listGops) {
+    Track track = openTrack(path);
+    Decoder& video = track.video;
     AVFrame* frame = av_frame_alloc();
-    auto ignore = [](const AVFrame*) {};
+    auto onFrame = [&](const AVFrame* f) {
+        if (isNumbered(track, f)) ++video.numbered;
+    };
 
     double cpu0 = clockSecs(CLOCK_THREAD_CPUTIME_ID);
-    for (const Packet& q : packets) decode(video, q.packet, frame, ignore);
-    decode(video, nullptr, frame, ignore);
+    for (const AVPacket* p : track.packets) decode(video, p, frame, onFrame);
+    decode(video, nullptr, frame, onFrame);
     const double forwardCpu = clockSecs(CLOCK_THREAD_CPUTIME_ID) - cpu0;
-    const int64_t forwardFrames = video.frames;
-
+    const int64_t forwardFrames = video.frames, forwardNumbered = video.numbered;
+
+    std::vector<GopCost> costs;  // in the order decoded: the last GOP first
+    costs.reserve(track.gops.size());
     cpu0 = clockSecs(CLOCK_THREAD_CPUTIME_ID);
-    size_t end = packets.size();
-    for (size_t start = packets.size(); start-- > 0;) {
-        if (!packets[start].key) continue;
-        avcodec_flush_buffers(video.ctx);
-        for (size_t j = start; j < end; ++j) decode(video, packets[j].packet, frame, ignore);
-        decode(video, nullptr, frame, ignore);
-        end = start;
+    for (size_t i = track.gops.size(); i-- > 0;) {
+        costs.push_back(decodeGop(track, track.gops[i], frame, onFrame));
     }
     const double backwardCpu = clockSecs(CLOCK_THREAD_CPUTIME_ID) - cpu0;
+
     printf("{\"mode\": \"backward\", \"forward_frames\": %lld, \"forward_cpu_s\": %.4f, \"backward_frames\": %lld, "
-           "\"backward_cpu_s\": %.4f}\n",
-           (long long)forwardFrames, forwardCpu, (long long)(video.frames - forwardFrames), backwardCpu);
+           "\"backward_cpu_s\": %.4f, \"forward_numbered\": %lld, \"backward_numbered\": %lld, \"gop_count\": %zu, "
+           "\"slowest_gop\": ",
+           (long long)forwardFrames, forwardCpu, (long long)(video.frames - forwardFrames), backwardCpu,
+           (long long)forwardNumbered, (long long)(video.numbered - forwardNumbered), costs.size());
+    const auto slowest = std::max_element(costs.begin(), costs.end(), [](const GopCost& a, const GopCost& b) {
+        return a.wallMs < b.wallMs;
+    });
+    if (slowest != costs.end()) {
+        printGop(*slowest);
+    } else {
+        printf("null");  // no sync sample in the track
+    }
+    if (listGops) {
+        printf(", \"gops\": [");
+        for (size_t i = 0; i < costs.size(); ++i) {
+            if (i > 0) printf(", ");
+            printGop(costs[i]);
+        }
+        printf("]");
+    }
+    printf("}\n");
     av_frame_free(&frame);
-    for (Packet& q : packets) av_packet_free(&q.packet);
-    avcodec_free_context(&video.ctx);
-    avformat_close_input(&fmt);
+    closeTrack(track);
     return 0;
 }
 
@@ -259,7 +329,7 @@
     fprintf(stderr,
             "usage: ravlo-decode-baseline decode FILE [--video-only]\n"
             "       ravlo-decode-baseline seek FILE FRAME...\n"
-            "       ravlo-decode-baseline backward FILE\n");
+            "       ravlo-decode-baseline backward FILE [--gops]\n");
     exit(2);
 }
 
@@ -274,8 +344,8 @@
         return runDecode(argv[2], argc == 4);
     }
     if (mode == "backward") {
-        if (argc != 3) usage();
-        return runBackward(argv[2]);
+        if (argc > 4 || (argc == 4 && strcmp(argv[3], "--gops") != 0)) usage();
+        return runBackward(argv[2], argc == 4);
     }
     if (mode == "seek") {
         std::vector<int> targets;
